ClockPattern spells out the seconds part of a clock label again in every time format, and each format tests the unit for itself. Anyone changing how seconds or hundredths are shown must keep three copies in step. State that choice once, so the formats differ only in what is particular to them. The patterns returned for the existing units and formats must stay the same.

ClockPattern answers two questions at once: which parts of the time an axis unit shows, and how a time format arranges those parts. The first answer does not depend on the format, apart from one exception, yet it is worked out again in each case. The choice between "ss.zz" and "ss" appears three times, the last time with am/pm glued onto both strings. Hours and Minutes are also filtered out by separate early returns before each of those choices. Nothing is wrong in the output, but a change to the seconds letters has to be made three times.

The file already has what is needed to join the parts. Its comment says that Joined takes the pattern pieces that are not empty and puts the separator between them, which is how a date without a year works. A clock label without seconds is the same situation. So I add SecondLetters, which maps the unit to nothing, "ss" or "ss.zz", and let ClockPattern pass its result as a piece. The minutes get a local n that is empty on an hour axis. The exception is tfHHMMSS, where an hour axis shows "nn" as well, so that case passes "nn" directly and keeps a comment saying so.

I considered only replacing the hundredths flag with a string holding the seconds letters. That removes the repeated conditional but leaves all the early returns, because a separator written by hand before empty seconds would dangle. Joining the pieces removes both. The 12-hour format needs two levels, since a point separates minutes from seconds while the time separator stands after the hour. The inner Joined uses '.', the outer one uses the time separator, and am/pm is appended once at the end.

Take tfAMPM with ':' as the separator. For Seconds the present code concatenates h":"nn"."ssam/pm. In the new code the inner join gives nn"."ss, the outer join puts h":" in front, and the suffix completes the same pattern. For Hours the present code returns ham/pm directly. In the new code n and s are both empty, so the inner join is empty, the outer join leaves just h, and the result is again ham/pm. With tfHHhMM on an hour axis, the joined part is empty and h"h" remains.

The equality depends on Joined quoting its separator through Literal, as t does today, including for a zero separator or a double quote. That is probably so, but I will check it first. The callers format a tick value with the returned pattern, so a stray separator would show up directly in a label. A test should pin the exact pattern for each of the three formats with each of the four units, and repeat a few of them with a zero separator and with a double quote as separator.

@@ -37,7 +37,19 @@
 
 std::string_view MonthLetters(const TDTLabel& f) { return f.MonthName() ? "mmm" : "mm"; }
 
-// The pattern pieces that are not empty (a date without a year), joined by the separator.
+// The seconds of a clock label, the same in every time format; hour and minute axes show none.
+std::string_view SecondLetters(TClockUnit unit) {
+  switch (unit) {
+    case TClockUnit::Hours:
+    case TClockUnit::Minutes: return {};
+    case TClockUnit::Seconds: return "ss";
+    case TClockUnit::Hundredths: return "ss.zz";
+  }
+  return {};
+}
+
+// The pattern pieces that are not empty (a date without a year, a clock time without seconds),
+// joined by the separator.
 std::string Joined(std::initializer_list<std::string_view> pieces, char separator) {
   // The quoted separator goes only between non-empty pieces: {"dd", "mmm", ""} with '-' gives
   // dd"-"mmm, with no trailing separator.
@@ -76,24 +88,18 @@
 }
 
 std::string ClockPattern(TClockUnit unit, const TDTLabel& f) {
-  const std::string t = Literal(f.TimeSeparator());
-  const bool hundredths = unit == TClockUnit::Hundredths;
+  const std::string_view n = unit == TClockUnit::Hours ? "" : "nn";
+  const std::string_view s = SecondLetters(unit);
   switch (f.TimeFormat()) {
     case tfHHMMSS:
-      // Hour and minute axes both show hours and minutes; only second and hundredth axes add
-      // seconds.
-      if (unit == TClockUnit::Hours || unit == TClockUnit::Minutes) return "hh" + t + "nn";
-      return "hh" + t + "nn" + t + (hundredths ? "ss.zz" : "ss");
+      // Here an hour axis shows the minutes too.
+      return Joined({"hh", "nn", s}, f.TimeSeparator());
     case tfHHhMM:
-      if (unit == TClockUnit::Hours) return "h\"h\"";
-      if (unit == TClockUnit::Minutes) return "h\"h\"nn";
-      return "h\"h\"nn" + t + (hundredths ? "ss.zz" : "ss");
+      return "h\"h\"" + Joined({n, s}, f.TimeSeparator());
     case tfAMPM:
       // Minutes and seconds of the 12-hour clock are always separated by a point.
-      if (unit == TClockUnit::Hours) return "ham/pm";
-      if (unit == TClockUnit::Minutes) return "h" + t + "nnam/pm";
       // With separator ':' and seconds this gives h":"nn"."ssam/pm.
-      return "h" + t + "nn\".\"" + (hundredths ? "ss.zzam/pm" : "ssam/pm");
+      return Joined({"h", Joined({n, s}, '.')}, f.TimeSeparator()) + "am/pm";
   }
   return {};
 }
